The information text of a KV sound dump gives no hint when the sound is incomplete. A dump that lacks a data block, or holds one with the wrong number of bytes, gets the same "Voice_Dump" text as a good one, although the split of a file already judges it not whole. The text should say which sound blocks are missing or wrongly sized, and also point out a dump that holds several sounds or no sound block. Empty dumps and dumps of one whole sound keep today's text, and files must split into sounds exactly as before.

`dumpInfo` in `Sound_Dump` builds its text from the literal "Voice_Dump", the text of `PatchDump::dumpInfo` and a line end. It adds no judgement of its own about whether the messages form a proper sound. Somebody who opens the information view to find out why a sound is rejected has to compare addresses and sizes by hand.

The knowledge already exists in `splitPatches`. While it walks the messages, it counts the sound blocks, remembers the place of the last one in the dump order and keeps a `fullSizes` flag. When it closes a sound, it sets `whole` from `fullSizes && blocks == order.size()`. The cause of the gap is that these three variables reduce everything to a yes or no: after the loop, nobody can tell which block was absent or which one had the wrong size.

The smallest approach would be a separate check in `dumpInfo` that runs over `KvSoundBlocks()` and compares sizes. I don't want that, because the rule for a whole sound would then exist twice, and the view could one day call a sound good while the split rejects it. Instead I replace the three variables with a small class, `SoundBlocks`, in the anonymous namespace. It remembers which message supplied each block.

`SoundBlocks` keeps one pointer per entry of the dump order, null until that block is met, and the place of the last block. Its `faults` method returns one line per block that is missing or whose `dataSize()` differs from the size in the map. The split sets `whole` to true exactly when that text is empty, so the explanation and the verdict come from the same comparison. A whole sound costs no string formatting, because an address is printed only for a faulty block.

The split itself must not change its results. Today a sound closes before a header message, or before a block whose place is at or before the last one; after a footer it closes as well. `startsNext` makes the same comparison, with `place >= 0` standing for the present null check on `block`. The last place still starts at -1, so the first block of a sound never closes anything. Because places strictly increase within one sound, a block cannot be noted twice, and having every pointer set means the same as the old count reaching `order.size()`.

Messages that are not sound blocks need the same care. At present they are pushed into the current piece but do not count as blocks, and a run that contains only such messages gives no piece. `add` ignores them and the `push_back` stays in place, so they remain in the piece as they do today. `empty` is true until the first sound block arrives, which matches the old test on `blocks != 0`.

For the view, `dumpInfo` passes a copy of its messages to `splitPatches` and looks at each sound that is not whole. It feeds that sound's messages into a fresh `SoundBlocks` and appends the faults under a heading with the sound's number. I could have treated the dump as a single sound, but then a block in the wrong order would appear in no fault line. With the split, such a dump shows up as several sounds, which is also how an import would treat it. Copying the messages costs little for a text that is built on demand.

Take a dump of one sound with its header and footer that lacks only the block at 0x460000, where the name lies. Under the present lines, the text ends after the base text and its line end. Under the new lines, two more lines follow, "Sound 1 is not whole:" and "460000 missing". `printAddress` already gives addresses in upper-case hexadecimal, aligned in six places, so the fault lines stay in a column.

As a second example, suppose the map asks for 15 data bytes in a block and the message carries 12. The split sets `whole` to false both today and afterwards, but today's text does not mention it. The new text has a line with the block's address followed by "12 bytes instead of 15". I chose that wording because a message may also be too long, and "20 of 15 bytes" would read like a mistake. A data size of zero or less means no data, so I print it as 0 rather than as a negative number.

Two cases lie outside the block list. Two complete sounds in one dump are both whole, so no fault line would appear, although the dump is not one sound; the line "2 sounds in one dump" covers that. A dump that has messages but no sound block at all gives no pieces, and it gets "No sound block". An empty dump gets neither line, because I check that there are messages first, so its text stays as it is now.

`SoundBlocks` holds pointers, so their lifetime matters. In the split they point into the span that the caller passes, and in `dumpInfo` into the pieces, which live until the function returns. In both places the object is used only while those messages exist, and its comment states the requirement. Anything that compares the information text of a partial dump literally will notice the added lines; that is the purpose, and the extra text comes strictly after the present one.

A test should pin the text of an empty dump and of a whole sound against "Voice_Dump", the base text and a line end. It should then drop one block, shorten another, and check the exact lines with their addresses. Two sounds back to back and a dump with only a system block cover the remaining lines. For the split, it is worth checking that a sound without header and footer is still whole, and that a repeated block still starts the next sound.

@@ -7,7 +7,10 @@
 #include "midi/device/MidiDevice.h"
 #include "midi/services/DeviceServices.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,50 @@
 int AddressKind(const Sysex& message) {
     return message.address() == 0xFFFFFFFF ? -1 : int(message.address() >> 16);
 }
+
+// The sound blocks met in a run of messages, by their place in the dump order. It points to
+// the messages, which must outlive it.
+class SoundBlocks {
+public:
+    bool empty() const { return m_last < 0; }
+    // Whether the message is a block at or before the last one's place, so of the next sound.
+    bool startsNext(const Sysex& message) const {
+        const int place = placeOf(message);
+        return place >= 0 && place <= m_last;
+    }
+    // Notes a sound block; any other message changes nothing.
+    void add(const Sysex& message) {
+        const int place = placeOf(message);
+        if (place < 0)
+            return;
+        m_found[size_t(place)] = &message;
+        m_last = place;
+    }
+    // What keeps the sound from being whole, one block per line; empty for a whole sound.
+    std::string faults() const {
+        const std::vector<KvBlockDef>& order = KvSoundBlocks();
+        std::string text;
+        for (size_t i = 0; i < order.size(); ++i) {
+            if (!m_found[i])
+                text += Vorel_Dump::printAddress(order[i].address) + " missing\n";
+            else if (m_found[i]->dataSize() != order[i].size)
+                text += qv::sprintf("%s %d bytes instead of %d\n",
+                                    Vorel_Dump::printAddress(order[i].address),
+                                    std::max(int(m_found[i]->dataSize()), 0), order[i].size);
+        }
+        return text;
+    }
+
+private:
+    // The place of the message's block in the dump order; -1 when it is no sound block.
+    static int placeOf(const Sysex& message) {
+        const KvBlockDef* block = FindKvSoundBlock(message.address());
+        return block ? int(block - KvSoundBlocks().data()) : -1;
+    }
+
+    std::vector<const Sysex*> m_found = std::vector<const Sysex*>(KvSoundBlocks().size());
+    int m_last = -1;
+};
 
 } // namespace
 
@@ -25,7 +72,22 @@
 }
 
 std::string Sound_Dump::dumpInfo() const {
-    return "Voice_Dump\n" + PatchDump::dumpInfo() + "\n";
+    std::string info = "Voice_Dump\n" + PatchDump::dumpInfo() + "\n";
+    const std::vector<Sysex> messages(begin(), end());
+    const std::vector<PatchPiece> sounds = splitPatches(messages);
+    if (sounds.empty() && !messages.empty())
+        info += "No sound block\n";
+    if (sounds.size() > 1)
+        info += qv::sprintf("%d sounds in one dump\n", int(sounds.size()));
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        if (sounds[i].whole)
+            continue;
+        SoundBlocks blocks;
+        for (const Sysex& message : sounds[i].messages)
+            blocks.add(message);
+        info += qv::sprintf("Sound %d is not whole:\n", int(i + 1)) + blocks.faults();
+    }
+    return info;
 }
 
 void Sound_Dump::initAs(const std::string& /*model*/) {
@@ -37,35 +99,24 @@
 }
 
 std::vector<PatchPiece> Sound_Dump::splitPatches(std::span<const Sysex> messages) const {
-    const std::vector<KvBlockDef>& order = KvSoundBlocks();
     std::vector<PatchPiece> pieces;
     PatchPiece current;
-    size_t blocks = 0;
-    // The place in the dump order of the last block of the sound being read.
-    std::ptrdiff_t last = -1;
-    bool fullSizes = true;
+    // The blocks of the sound being read.
+    SoundBlocks blocks;
     const auto close = [&] {
-        if (blocks != 0) {
-            current.whole = fullSizes && blocks == order.size();
+        if (!blocks.empty()) {
+            current.whole = blocks.faults().empty();
             pieces.push_back(std::move(current));
         }
         current = {};
-        blocks = 0;
-        last = -1;
-        fullSizes = true;
+        blocks = {};
     };
     for (const Sysex& message : messages) {
         const int kind = AddressKind(message);
-        const KvBlockDef* block = FindKvSoundBlock(message.address());
-        const std::ptrdiff_t place = block ? block - order.data() : -1;
-        if (kind == kVorelDumpHeader >> 16 || (block && place <= last))
+        if (kind == kVorelDumpHeader >> 16 || blocks.startsNext(message))
             close();
         current.messages.push_back(message);
-        if (block) {
-            ++blocks;
-            last = place;
-            fullSizes = fullSizes && message.dataSize() == block->size;
-        }
+        blocks.add(message);
         if (kind == kVorelDumpFooter >> 16)
             close();
     }
